The tests for usable memory cover control-group limits and check that the host reports a positive amount. They check nothing about how a value of the environment variable that lowers usable memory is read. A suffix read with the wrong multiplier, or a typo taken as a tiny limit, would pass these tests unnoticed. Please cover the documented contract: plain byte counts, including one above 32 bits, and the binary suffixes K, M and G. An absent, empty, zero or malformed value should give no limit. A failure should say which value was misread.

The opening comment says what this file covers: `cgroup_memory_limit_bytes` gets the detailed cases, and `usable_memory_bytes` is only checked to be positive on the host running the tests. The header these tests include also declares `parse_memory_override`, which turns the text of the variable named by `kUsableMemoryVariable` into a byte count. The opening comment does not mention that function. A positive result from `usable_memory_bytes` says almost nothing about it, because any non-zero amount satisfies `EXPECT_GT(usable_memory_bytes(), 0u)`.

The gap matters because the override is typed by a person. The header promises a byte count, or a count of binary kilo-, mega- or gigabytes with the suffix K, M or G. It also promises no value for absent, empty, zero or malformed text, so that a typo lowers nothing. Both promises can break quietly. A decimal multiplier would give a slightly smaller limit, and a partly read typo could give an absurdly small one.

Two inputs show the difference. For "512M" the file makes no assertion today, so a parser returning 512000000 would go unnoticed here. With the new table the expected value is `kGiB / 2`, which is 536870912, and 512000000 fails. For "12Q" a parser that stopped at the first letter and returned 12 would also go unnoticed today. The new check requires an empty optional, so that answer fails too.

I call `parse_memory_override` directly instead of setting the variable and asking `usable_memory_bytes`. The header says that `usable_memory_bytes` is read once per process, so only the first call could see a value set by a test. The outcome would then depend on which test ran first, and a table of several values would be impossible within one process. The result would also be the smallest of the override, the physical memory and the group's limit, so a large override could be hidden by the machine. The parser takes plain text and has neither problem.

I use two tests because the contract has two halves. The first lists values that give a count and compares each with an optional holding the exact number, so a missing value and a wrong value both fail. The second lists values that must give nothing and checks `has_value()`. Each case has a name passed to `SCOPED_TRACE`, so a failure points at the input that was misread. I use `EXPECT` checks, not `ASSERT` checks, so one bad case does not hide those after it.

The accepted values are chosen so that each catches a different mistake. "1" is the smallest count that is not zero, and "4096" is an ordinary plain count. "8589934592" is eight times `kGiB` and does not fit in 32 bits, so it catches a narrow intermediate type. "3K", "512M" and "2G" cover one suffix each. Their counts are greater than one, so a parser that ignored the number and returned only the unit would fail.

The rejected values follow the header's wording. A null pointer stands for the absent variable, next to the empty string, "0" and "0G". The last one pins that a suffix does not turn zero into a limit. The malformed group has a word, a suffix without a number, an unknown suffix, and text after a valid suffix. I leave out lower-case suffixes, surrounding spaces and counts too large for 64 bits. The header does not spell out what those give, and a test should not settle that by accident.

The expected values need the same gibibyte constant that the control-group test declares as a local. I move `kGiB` to the unnamed namespace, beside the `fs` alias, so that both tests share one definition. Its type and value stay the same, so the expected limits that use it in the control-group test do not change. The new code names `std::optional` directly, so I include `<optional>` here and do not rely on the header to bring it in. The opening comment also gets a sentence about the parser, since it describes the file's coverage.

No behaviour of the program changes. What remains to be checked is that the parser keeps its documented contract on all of these inputs. I expect that it does, because each expectation comes straight from the header's comment. If "2Gx" or "12Q" did come back with a number, the parser would be breaking its own description and the test would be right to fail.

@@ -3,11 +3,14 @@
  * files into a scratch directory, then checking the limit found. The cases cover v2 groups and
  * their ancestors, v2 beside v1 hierarchies, v1 memory controllers and inputs that give 0.
  * usable_memory_bytes is only checked to be positive on the host running the tests.
+ * parse_memory_override is given the text directly, both values that set a limit and values that
+ * must set none.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
 
 // A control-group tree with one limit file per entry (path below the root, contents).
 void write_tree(const test::ScratchDirectory& root, const std::vector<std::pair<std::string, std::string>>& files) {
@@ -32,7 +37,6 @@
 // The smallest limit from the process's group up to the root wins, max counts as no limit, and 0
 // means none was found. For /a/b with a/b at max and a at 2 GiB, the result is 2 GiB.
 TEST(CgroupMemoryLimit, TakesTheTightestLimitOfTheGroupAndItsAncestors) {
-    constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
     const std::string v1_self = "12:pids:/\n4:memory:/docker/abc\n1:cpu,cpuacct:/\n0::/\n";
     struct Case {
         const char* name;
@@ -72,5 +76,48 @@
     EXPECT_GT(usable_memory_bytes(), 0u);
 }
 
+// The suffixes are binary: 512M is 512 * 2^20 bytes, not 512 million.
+TEST(MemoryOverride, ReadsByteCountsAndBinarySuffixes) {
+    struct Case {
+        const char* name;
+        const char* text;
+        std::uint64_t bytes;
+    };
+    const std::vector<Case> cases = {
+        {"smallest count", "1", 1},
+        {"plain byte count", "4096", 4096},
+        {"count above 32 bits", "8589934592", 8 * kGiB},
+        {"kilobytes", "3K", 3072},
+        {"megabytes", "512M", kGiB / 2},
+        {"gigabytes", "2G", 2 * kGiB},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(parse_memory_override(c.text), std::optional<std::uint64_t>(c.bytes));
+    }
+}
+
+// A value that names no positive byte count sets no limit, so a typo cannot shrink the memory.
+TEST(MemoryOverride, GivesNothingForAbsentZeroOrMalformedValues) {
+    struct Case {
+        const char* name;
+        const char* text;
+    };
+    const std::vector<Case> cases = {
+        {"absent", nullptr},
+        {"empty", ""},
+        {"zero", "0"},
+        {"zero with a suffix", "0G"},
+        {"no number", "lots"},
+        {"suffix alone", "M"},
+        {"unknown suffix", "12Q"},
+        {"text after the suffix", "2Gx"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(parse_memory_override(c.text).has_value());
+    }
+}
+
 }  // namespace
 }  // namespace lumora
